When a screen check fails, the report lists the wrong cells one by one. googletest prints only the first 32 elements of such a list, so a fault covering a larger area shows up as part of one row, and its text has to be read letter by letter. Neighbouring wrong cells in a row that are drawn alike should be reported together, with their column range and characters, in the comparison, missing-background and prompt-area checks. Which cells count as wrong must not change. The report format should have tests that need no terminal.

Two helpers and one fixture check here build the same kind of list. `differences` compares two captures of the page, `withoutBackground` collects the cells left in the terminal's own background, and `checkPromptArea` collects the cells of rows 17 to 23 that are not as a prompt should leave them. Each of them pushes one string per wrong cell, made of the row, the column and the output of `describe`.

The weakness is in what a developer gets to read when one of these checks fails. `checkPromptArea` streams its list through `::testing::PrintToString`, and googletest prints a container only up to its first 32 elements and then an ellipsis. The vector itself is complete, but the message is not. A drawing fault seldom hits a single cell: a clear in the wrong colour or a pen gone astray affects whole rows.

Take the prompt area cleared on red instead of black. Rows 17 to 23 times 80 columns make 560 wrong cells, so `wrong` holds 560 strings, and the message ends at column 32 of row 17. Nothing in it says whether the fault stops there or covers all seven rows, and that is the first thing I would want to know. What is printed also spells any text one quoted character at a time.

The natural unit is a run: neighbouring cells in one row that are drawn the same way. I collect the cells into a small class, `CellRuns`, whose `add` takes the cells in reading order and whose `notes` returns strings as before. `differences` and `withoutBackground` keep their signatures and still return a vector that is empty exactly when no cell was wrong, so whatever tests that vector for emptiness gets the same answer.

Joining on the complete output of `describe` would not be enough, because it contains the character. It would merge blanks, but a prompt such as "Enter Title:" would still fall into nearly as many notes as it has letters. So I split the colours and attributes out of `describe` into `style`, compare only that, and append the characters to the run. `describe` itself returns the same text as today, which matters because other failure messages probably use it for single cells.

A comparison has two cells per place and the other two checks have one. I do not want two variants of the class, so `add` takes a vector of cells, and a run keeps one text and one style for each of them. Both styles of a compared pair have to match for the run to go on. If only the shown side changes colour halfway through a word, the run breaks there, which is precisely the position worth seeing.

Here is a concrete case. One capture has "ab" in white on black followed by "cd" in bold white on black, and the other has the same text on red. Today the first row gives four strings: "1,1: 'a' 7/0 | 'a' 7/1", the same for 'b', and two more ending in "bold". With runs it gives two: "1,1-2: 'ab' 7/0 | 'ab' 7/1" and "1,3-4: 'cd' 7/0 bold | 'cd' 7/1 bold".

The other extreme is a page on which no cell has a background. Today `withoutBackground` returns 2000 strings for it, of which 32 are printed, all from the first row. With runs it returns 25 notes, one per row from "1,1-80" to "25,1-80", and these fit within what googletest prints. A page that mixes many styles can still exceed 32 notes, but each note then covers as much as its style allows.

The boundaries need some care. A run must not continue from column 80 to column 1 of the next row, so the row is compared as well as the column. A correct cell between two wrong ones must break the run, otherwise the range would claim a cell that is fine; comparing `last + 1` with the new column ensures that. A single wrong cell keeps the plain "row,column" form without a range, so small failures read as they do now.

The clock row has its own rule in `differences`: where both captures show a digit, the second one's digit is replaced by the first one's before the cells are compared. I leave that untouched. It works well with runs, because a clock in the wrong colour comes out as one note with the same time on both sides, while a minute that has merely moved on is still no difference.

I considered leaving the lists alone and joining them into one long string at each place that prints them, which would get around the limit of 32. That would put up to 2000 cell descriptions into one message and would have to be repeated wherever a list is streamed. Grouping at the point where the cells are collected solves the problem once, and the places that stream the result of the two helpers need no change.

The report format is now logic of its own, and it is seen only when something else fails, so it deserves direct tests. `PaneImage::parse` accepts a plain string, so these tests need neither tmux nor the program. They should pin down that a run ends at a change of style and at the end of a row, that separated cells stay separate, that a whole page gives one note per row, that the clock rule holds, and that equal images give an empty list. The last point matters most, because the screen checks rely on it to pass.

@@ -2,7 +2,8 @@
 // step, against a full repaint of the same place, in characters and colours; a stop and
 // `fg` from an interactive shell, also under a launcher script in the same job; a stop where
 // no shell would continue the program; the month view without colours; the
-// terminals that cannot show the screens refused before any file is touched.
+// terminals that cannot show the screens refused before any file is touched. How the
+// checks name the cells they find wrong is tested too, without a terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,11 +41,48 @@
   return out + "'";
 }
 
-std::string describe(const PaneCell& cell) {
-  return "'" + cell.character + "' " + std::to_string(cell.foreground) + "/" + std::to_string(cell.background) +
-         (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "") + (cell.reverse ? " reverse" : "") +
-         (cell.underline ? " underline" : "");
-}
+// How a cell is drawn, whatever its character: "foreground/background" and the attributes.
+std::string style(const PaneCell& cell) {
+  return std::to_string(cell.foreground) + "/" + std::to_string(cell.background) + (cell.bold ? " bold" : "") +
+         (cell.blink ? " blink" : "") + (cell.reverse ? " reverse" : "") + (cell.underline ? " underline" : "");
+}
+
+std::string describe(const PaneCell& cell) { return "'" + cell.character + "' " + style(cell); }
+
+// Cells a check finds wrong, added in reading order. Neighbours in a row that are drawn
+// alike make one note, "row,first-last: 'text' style": googletest prints only the first 32
+// elements of a list, too few for a note on each cell of a larger area.
+class CellRuns {
+ public:
+  // The cell at that place, or the cells compared there.
+  void add(int row, int column, const std::vector<PaneCell>& cells) {
+    std::vector<std::string> styles;
+    for (const PaneCell& cell : cells) styles.push_back(style(cell));
+    if (runs_.empty() || runs_.back().row != row || runs_.back().last + 1 != column || runs_.back().styles != styles)
+      runs_.push_back({row, column, column, std::vector<std::string>(cells.size()), styles});
+    Run& run = runs_.back();
+    run.last = column;
+    for (std::size_t i = 0; i < cells.size(); ++i) run.texts[i] += cells[i].character;
+  }
+  std::vector<std::string> notes() const {
+    std::vector<std::string> out;
+    for (const Run& run : runs_) {
+      std::string note = std::to_string(run.row) + "," + std::to_string(run.first);
+      if (run.last > run.first) note += "-" + std::to_string(run.last);
+      for (std::size_t i = 0; i < run.texts.size(); ++i)
+        note += (i == 0 ? ": '" : " | '") + run.texts[i] + "' " + run.styles[i];
+      out.push_back(note);
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    int row, first, last;
+    std::vector<std::string> texts, styles;  // one of each per cell compared
+  };
+  std::vector<Run> runs_;
+};
 
 bool isDigit(const std::string& character) {
   return character.size() == 1 && std::isdigit(static_cast<unsigned char>(character[0]));
@@ -60,29 +98,27 @@
   return a.foreground == b.foreground && a.bold == b.bold && a.blink == b.blink;
 }
 
-// The cells of the 80 x 25 page that show differently, "row,column: a | b". The clock's
-// digits may move on between two captures; their colours still count.
+// The cells of the 80 x 25 page that show differently, in runs: "row,first-last: a | b".
+// The clock's digits may move on between two captures; their colours still count.
 std::vector<std::string> differences(const PaneImage& a, const PaneImage& b) {
-  std::vector<std::string> out;
+  CellRuns runs;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       PaneCell x = a.at(row, column);
       PaneCell y = b.at(row, column);
       if (row == kClockRow && isDigit(x.character) && isDigit(y.character)) y.character = x.character;
-      if (!showSame(x, y))
-        out.push_back(std::to_string(row) + "," + std::to_string(column) + ": " + describe(x) + " | " + describe(y));
+      if (!showSame(x, y)) runs.add(row, column, {x, y});
     }
-  return out;
-}
-
-// The cells of the page the program left in the terminal's own background.
+  return runs.notes();
+}
+
+// The cells of the page the program left in the terminal's own background, in runs.
 std::vector<std::string> withoutBackground(const PaneImage& image) {
-  std::vector<std::string> out;
+  CellRuns runs;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
-      if (image.at(row, column).background < 0)
-        out.push_back(std::to_string(row) + "," + std::to_string(column) + ": " + describe(image.at(row, column)));
-  return out;
+      if (image.at(row, column).background < 0) runs.add(row, column, {image.at(row, column)});
+  return runs.notes();
 }
 
 // Waits until the screen stops changing.
@@ -129,6 +165,36 @@
           {1991, 6, 15, 'T', "Today's entry"}, {1991, 6, 17, 'T', "Coming up one"},
           {1991, 6, 19, 'T', "Coming up two"}, {1991, 8, 1, 'T', "Later one"},
           {1991, 9, 1, 'T', "Later two"}};
+}
+
+TEST(CellNotes, ARunEndsWhereTheStyleChangesAndAtTheEndOfItsRow) {
+  const PaneImage onBlack = PaneImage::parse("\033[37;40mab\033[1mcd\nef");
+  const PaneImage onRed = PaneImage::parse("\033[37;41mab\033[1mcd\nef");
+  EXPECT_EQ(differences(onBlack, onRed),
+            (std::vector<std::string>{"1,1-2: 'ab' 7/0 | 'ab' 7/1", "1,3-4: 'cd' 7/0 bold | 'cd' 7/1 bold",
+                                      "2,1-2: 'ef' 7/0 bold | 'ef' 7/1 bold"}));
+  EXPECT_TRUE(differences(onRed, onRed).empty());
+}
+
+TEST(CellNotes, CellsApartHaveNotesOfTheirOwn) {
+  EXPECT_EQ(differences(PaneImage::parse("abcd"), PaneImage::parse("xbyd")),
+            (std::vector<std::string>{"1,1: 'a' -1/-1 | 'x' -1/-1", "1,3: 'c' -1/-1 | 'y' -1/-1"}));
+}
+
+TEST(CellNotes, AWholePageTakesOneNoteARow) {
+  const auto notes = withoutBackground(PaneImage::parse(""));
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(kScreenRows));
+  const std::string blanks(kScreenColumns, ' ');
+  EXPECT_EQ(notes.front(), "1,1-80: '" + blanks + "' -1/-1");
+  EXPECT_EQ(notes.back(), "25,1-80: '" + blanks + "' -1/-1");
+}
+
+TEST(CellNotes, TheClockMayMoveOnButNotChangeItsColour) {
+  const std::string above(kClockRow - 1, '\n');
+  const PaneImage clock = PaneImage::parse(above + "\033[37m10:00");
+  EXPECT_TRUE(differences(clock, PaneImage::parse(above + "\033[37m10:01")).empty());
+  EXPECT_EQ(differences(clock, PaneImage::parse(above + "\033[36m10:01")),
+            std::vector<std::string>{"24,1-5: '10:00' 7/-1 | '10:00' 6/-1"});
 }
 
 class TerminalTypes : public ::testing::TestWithParam<std::string> {
@@ -184,15 +250,15 @@
   void checkPromptArea(const std::string& what, int white) {
     if (GetParam() == "vt100") return;  // no colours to compare
     const PaneImage shown = shownImage();
-    std::vector<std::string> wrong;
+    CellRuns wrong;
     for (int row = 17; row <= 23; ++row)
       for (int column = 1; column <= kScreenColumns; ++column) {
         const PaneCell& cell = shown.at(row, column);
         const bool text = row == 17 && column <= white;
-        if (cell.background != kAnsiBlack || (text && cell.foreground != kAnsiWhite))
-          wrong.push_back(std::to_string(row) + "," + std::to_string(column) + ": " + describe(cell));
+        if (cell.background != kAnsiBlack || (text && cell.foreground != kAnsiWhite)) wrong.add(row, column, {cell});
       }
-    EXPECT_TRUE(wrong.empty()) << what << ": " << ::testing::PrintToString(wrong) << "\n" << session->capture();
+    const auto notes = wrong.notes();
+    EXPECT_TRUE(notes.empty()) << what << ": " << ::testing::PrintToString(notes) << "\n" << session->capture();
   }
 
   // From the first screen through the directory's prompts, printer setup, the highlight
